The tests for AdminRunner check its result texts mostly on well-behaved input, and several failure paths only through run, not runAdmin. Please cover the awkward cases in both wordings: exit statuses next to the two that mean a refused prompt, a refusal without output, output that is malformed in different ways or comes from a failing command, a signal after some output, a pkexec that exists but cannot be executed, and a NUL byte at any position. A child ended by a stop must not pass for a finished command. Users act on these texts, so a wrong one misleads them.

AdminRunner never throws, so its result text is the only thing a caller learns about a command that ran with administrator rights. A wrong text is therefore a wrong fact: a command that was abandoned could read as done, or a crash could read as a dismissed prompt. I want the tests to be strictest where the input is odd, and the present checks are thinnest there.

The failure checks I am starting from lean on one wording. The missing pkexec case calls only runner.run, and so does the NUL case. The header promises that runAdmin behaves as run does, except for success without output and for a refused prompt. Neither exception touches a failed start or a refused line, so both calls owe the same "failed: " prefix. If the two wordings ever drift apart in those branches, these two tests do not notice.

The NUL check has a second limit. Its single line is 16 characters long, with the NUL at index 13, between "/tmp/x" and "/y". That is the dangerous middle case, but a NUL in front, at the end or alone is just as much a line that cannot reach the shell as written. A trailing one is the easiest to wave through, because cutting "true\0" leaves a harmless looking "true".

For the NUL test, the launched flag matters more than the prefix. The fake launcher returns ChildOutcome{}, whose started member is false by default, so a runner that wrongly launched the line would probably still answer something that begins with "failed: ". I therefore keep EXPECT_FALSE(launched) after the loop, where it covers every line in both wordings. With "true\0", the present test says nothing. The new loop requires the prefix from run and from runAdmin, and it requires that the launcher is not called.

In the result table, the row with bytes "\xff\xfe bad bytes" exits with 0 and expects "done" from run and an empty text from runAdmin. Those bytes are invalid at the very first one. The header of ChildProcess also rules out overlong forms and surrogates, so I add "\xc0\xaf" and "\xed\xa0\x80", plus a text that ends in the middle of a character. To keep the rule from being satisfied by a runner that drops everything outside ASCII, I add a well-formed two-byte character, which has to come back unchanged.

Undecodable output also needs to meet a failure. With exit status 1, the garbled bytes count as empty, so both wordings must give exactly "failed: exit 1", with no line end after it. With status 126, run must give "cancelled" and runAdmin must give "cancelled or failed: " with nothing behind it. The same two texts follow when the refusal prints nothing at all, so I include that as its own row.

The documented refusals are exit statuses 126 and 127, which invites a comparison that is off by one or open at one end. The statuses 125 and 128 pin both sides: each must read as "failed: exit N" followed by the output. The signal row in the table has no output, so I add signal 15 with "half done\n". The expected text there is "failed: signal 15", a line end, and then the output. The header spells that shape out for an exit status and describes it as the rule for any other failure, so I apply it to a signal too.

A missing file is only one way in which pkexec cannot start. The path can also name a file without execute permission, or a folder. Both exist, so a check for existence alone would let them through, yet the system refuses to execute either of them. I build the first with fakePkexec and then take the execute bits away with chmod; the second is simply the root of the FakeTree. I do not compare the system's description, since its wording belongs to the platform. Instead I require the "failed: " prefix and rule out "failed: exit", which would mean that a failed start had been mistaken for a command that ran.

The stop case is the one I consider most misleading. ChildOutcome documents that a child which can no longer be signalled, because it now runs as another user, is left to finish unwaited, with exitStatus 0 and signaled false. For a command behind pkexec that is a realistic ending. Apart from the stopped member, such an outcome looks like success: with empty output, a runner that ignored stopped would answer "done" from run. The new test requires AdminRunner::kStoppedText instead.

I cannot produce that ending with a script, because a test does not change user, so a fake launcher is the right tool. It raises the flag itself and then returns an outcome with stopped set, which matches the order of events in a real quit. I combine it with statuses 0, 15 and 9, with and without output, because what the child wrote before the stop is not a result either. The existing test with a prompt that sleeps stays as it is in substance, since it shows that a real child is ended in time.

Choosing between run and runAdmin by a bool already happens in that sleeping-prompt test, through a conditional expression. With four more loops needing it, I move the choice into a small helper, runEither, and let the existing test use it as well. It takes a std::string_view, as the two member functions do, so a line with an embedded NUL keeps its full length; a const char* parameter would cut it and defeat the NUL test. This is also why string_view needs its own include. I considered a parameterised fixture, but plain loops with a trace message fit the present style better.

Nothing in the runner has to change for this. Each expectation comes from the documented result texts, the documented outcome fields or a check that already stands. The original assertions survive: the missing pkexec must still not read as "cancelled", and the 16-character line is still the first one tried. When the NUL loop or the stop loop fails, the trace or the streamed value says which wording and which input was at fault, and PrintToString keeps a NUL readable in that message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,11 @@
     std::string path = tree.root() + "/pkexec";
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The same line through either wording.
+std::string runEither(const AdminRunner& runner, bool admin, std::string_view line) {
+    return admin ? runner.runAdmin(line) : runner.run(line);
 }
 
 // A line holding every character the shell gives a meaning: " \ $ ; ' ` and a
@@ -75,6 +81,17 @@
         {true, 3, false, "", "failed: exit 3", "failed: exit 3"},
         {true, 9, true, "", "failed: signal 9", "failed: signal 9"},
         {true, 0, false, "\xff\xfe bad bytes", "done", ""},  // undecodable output counts as empty
+        {true, 0, false, "\xc0\xaf", "done", ""},            // an overlong form
+        {true, 0, false, "\xed\xa0\x80", "done", ""},        // a surrogate
+        {true, 0, false, "cut \xe2\x82", "done", ""},        // ends inside a character
+        {true, 0, false, "caf\xc3\xa9\n", "caf\xc3\xa9\n", "caf\xc3\xa9\n"},
+        {true, 1, false, "\xff\xfe bad bytes", "failed: exit 1", "failed: exit 1"},
+        {true, 126, false, "\xff\xfe bad bytes", "cancelled", "cancelled or failed: "},
+        {true, 126, false, "", "cancelled", "cancelled or failed: "},
+        // Only 126 and 127 mean a refused prompt, not their neighbours.
+        {true, 125, false, "x\n", "failed: exit 125\nx\n", "failed: exit 125\nx\n"},
+        {true, 128, false, "x\n", "failed: exit 128\nx\n", "failed: exit 128\nx\n"},
+        {true, 15, true, "half done\n", "failed: signal 15\nhalf done\n", "failed: signal 15\nhalf done\n"},
         {false, 0, false, "", "failed: No such file or directory", "failed: No such file or directory"},
     };
     for (const Case& c : cases) {
@@ -98,8 +115,27 @@
 
 TEST(AdminRunner, MissingPkexecFailsToStart) {
     AdminRunner runner(tolm::engine::runChild, "/nonexistent/pkexec");
-    EXPECT_EQ(runner.run("true").rfind("failed: ", 0), 0u);
-    EXPECT_NE(runner.run("true"), "cancelled");
+    for (const bool admin : {false, true}) {
+        const std::string text = runEither(runner, admin, "true");
+        EXPECT_EQ(text.rfind("failed: ", 0), 0u) << text;
+        EXPECT_NE(text, "cancelled");
+    }
+}
+
+// A pkexec that exists but cannot be executed: a file without the execute
+// permission, and a folder.
+TEST(AdminRunner, UnexecutablePkexecFailsToStart) {
+    FakeTree tree;
+    const std::string plain = fakePkexec(tree, "exit 0");
+    ::chmod(plain.c_str(), 0644);
+    for (const std::string& path : {plain, tree.root()}) {
+        const AdminRunner runner(tolm::engine::runChild, path);
+        for (const bool admin : {false, true}) {
+            const std::string text = runEither(runner, admin, "true");
+            EXPECT_EQ(text.rfind("failed: ", 0), 0u) << path << " " << text;
+            EXPECT_NE(text.rfind("failed: exit", 0), 0u) << path << " " << text;
+        }
+    }
 }
 
 TEST(AdminRunner, NulByteIsRefusedNotCut) {
@@ -108,7 +144,18 @@
         launched = true;
         return ChildOutcome{};
     });
-    EXPECT_EQ(runner.run(std::string("rm -rf /tmp/x\0/y", 16)).rfind("failed: ", 0), 0u);
+    // In the middle, in front, at the end, and alone.
+    const std::vector<std::string> lines = {
+        std::string("rm -rf /tmp/x\0/y", 16),
+        std::string("\0true", 5),
+        std::string("true\0", 5),
+        std::string(1, '\0'),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        for (const bool admin : {false, true})
+            EXPECT_EQ(runEither(runner, admin, line).rfind("failed: ", 0), 0u) << (admin ? "runAdmin" : "run");
+    }
     EXPECT_FALSE(launched);
 }
 
@@ -125,6 +172,35 @@
     EXPECT_NE(std::string(kFreeMemoryLine).find(" && "), std::string::npos);
     EXPECT_EQ(std::string(kFreeMemoryLine).find(';'), std::string::npos);
     EXPECT_EQ(std::string(kFlushDNSLine).find(';'), std::string::npos);
+}
+
+// A stopped child that could not be signalled comes back with status 0, like
+// a success; neither that nor what it wrote before the stop is a result.
+TEST(AdminRunner, AStoppedChildIsNotReadAsAResult) {
+    struct Ending {
+        int exit;
+        bool signaled;
+        std::string output;
+    };
+    const std::vector<Ending> endings = {{0, false, ""}, {0, false, "half\n"}, {15, true, ""}, {9, true, "half\n"}};
+    for (const Ending& e : endings) {
+        for (const bool admin : {false, true}) {
+            SCOPED_TRACE(admin ? "runAdmin" : "run");
+            auto stop = std::make_shared<tolm::engine::CancelFlag>();
+            const auto launcher = [&](const ChildRequest&) {
+                stop->raise();
+                ChildOutcome outcome;
+                outcome.started = true;
+                outcome.stopped = true;
+                outcome.exitStatus = e.exit;
+                outcome.signaled = e.signaled;
+                outcome.output = e.output;
+                return outcome;
+            };
+            const AdminRunner runner(launcher, AdminRunner::kPkexec, stop);
+            EXPECT_EQ(runEither(runner, admin, "true"), AdminRunner::kStoppedText) << e.exit << " " << e.output;
+        }
+    }
 }
 
 // A prompt nobody answers, or a command that runs on, is ended once the
@@ -145,7 +221,7 @@
             stop->raise();
         });
         const auto start = std::chrono::steady_clock::now();
-        const std::string text = admin ? runner.runAdmin("true") : runner.run("true");
+        const std::string text = runEither(runner, admin, "true");
         quit.join();
         EXPECT_EQ(text, AdminRunner::kStoppedText);
         EXPECT_LT(std::chrono::steady_clock::now() - start,
